The scroll bar test for a large picture buries its main check in hand-written pixel loops nested inside the loop over the two bars. A reader has to work through coordinates and colour thresholds to learn that no picture pixel may show on a bar. Make that test state the expectation directly. Keep the same thresholds, the same pixels examined and the same strictness, so that it still catches a picture painted over a bar.

For each scroll bar, the test takes the bar's geometry and walks every pixel of that rectangle in the grabbed image. It adds up the pixels whose red is above 200 and whose green and blue are below 60, and then expects the sum to be 0. The check itself is sound. The trouble is that three loops sit inside one another, with a running counter and a boolean added to an int, all between fetching the rectangle and the one line that says what is expected. The comment in the innermost loop has to explain two things at once: how the colour is matched, and what a match means for the bar.

I want to separate those two concerns. Counting nearly red pixels in a rectangle of an image needs neither the map nor the scroll bar, so it fits a free function next to lastRow, named nearlyRedPixels. It takes the image and the area and returns the count. The test then keeps only what belongs to it, namely that the count over a bar must be 0 and that a single such pixel means the picture is painted over the bar. Comparing a cropped copy of the image with a reference would also remove the loops, but it would need a known picture of each bar, which depends on the widget style. A lambda inside the test would leave the colour thresholds in the middle of the test body, so I prefer the function.

The results must not shift, so I keep the bounds inclusive: QRect's bottom() and right() name the last row and column inside the rectangle, and both loops run up to and including them. For an area of 4 by 2 pixels at the origin, the loops visit rows 0 to 1 and columns 0 to 3, which makes 8 pixels under the present lines and under the new ones. The colour comparisons stay strict as well. A pixel of qRgb(255, 0, 0) counts as 1 in both versions, while qRgb(200, 0, 0) counts as 0 in both, because 200 is not above 200.

The function does not clip the area to the image, and neither do the present loops. Clipping would let a bar outside the grabbed image pass with fewer pixels examined, so I state in the function's comment that the area has to lie within the image. A bar rectangle of 10 by 2 pixels with three red ones still fails, with a count of 3 and the text "of 20". Only the expression that the failed expectation prints differs: it names the function call instead of the variable red.

No new test is needed, since the expectation on each bar already exercises the function and still demands exactly 0. The check that the bar takes the press at its centre uses the same rectangle, so the local variable r stays in the loop.

@@ -42,6 +42,21 @@
 QStringList lastRow()
 {
     return rowsInFile(entryDbPath()).last().split(u'|');
+}
+
+// Counts the pixels of the area that are nearly red, not just those that match pure red exactly.
+// The area must lie within the image.
+int nearlyRedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // With an empty path, insert takes one of two ways: a picture on the clipboard leads to the
@@ -298,15 +313,8 @@
     for (QScrollBar* bar : {map.HScroller, map.VScroller}) {
         SCOPED_TRACE(bar->objectName().toStdString());
         const QRect r = bar->geometry();
-        int red = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = shown.pixel(x, y);
-                // Counts nearly red pixels instead of exact matches; a single one means that the
-                // picture is painted over the bar.
-                red += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-            }
-        EXPECT_EQ(red, 0) << "of " << r.width() * r.height();
+        // A single nearly red pixel means that the picture is painted over the bar.
+        EXPECT_EQ(nearlyRedPixels(shown, r), 0) << "of " << r.width() * r.height();
         // The bar takes the press.
         EXPECT_EQ(map.childAt(r.center()), bar);
     }
